The simulated car shows a parameter without a table name as "#INDEX", but a line such as "#3=1.5" does not reach index 3. It is held as a separate parameter called "#3", and it never gets a frame answer. A line that gives an index from 0 to 255 this way should set the same parameter as a frame with that index. Where the table names the index, the value should be held, printed, reported and answered under that name. Where it does not, the value stays under "#INDEX". Frame answers should work in both cases. Other names keep their present meaning.

The listener has two ways in, text lines and binary frames, and both end in hold. A frame carries an index, and takeFrame turns it into a name with m_names[index], or passes an empty name when the index is past the table. A line carries a name, and takeLine turns it into an index with m_names.indexOf(name). Each direction is sensible alone, but they disagree about one spelling that the program itself uses.

That spelling is "#INDEX". When hold receives an empty name, it builds the key as '#' followed by the decimal index, and the class description says that this is also what gets printed. Somebody who sees "param #7 = 2" will naturally try to send "#7=3" back. In takeLine that text is just another name that is not in the table, so indexOf returns -1 and, as the comment there says, it can never be answered with a frame.

The effect is worse when the table does name the index. Take the table kp, ki, kd, limit and the line "#3=1.5". Today takeLine calls hold with the name "#3" and the index -1, so the value lands under the key "#3". A frame with index 3 and the same value calls hold with the name "limit" and the index 3, so it lands under "limit". One parameter then has two entries that can hold different values, and only one of them belongs to the table.

With the change, the same line resolves to the name "limit" and the index 3 before hold is called, which is exactly what the frame passes. The value is stored and printed as "limit", the changed callback hears "limit", and a frame answer becomes possible because the index is real. A car that answers with lines will also use "limit" instead of "#3". I consider that right, since the answer reports the value under the name by which the car knows it, but it is a difference that a sender can notice.

The second example is an index past the table, say "#9=2" with the same four names. Today hold gets the name "#9" and the index -1. Afterwards it gets the name "#9" and the index 9. The key stays the same, and it is also the key that a frame with index 9 builds from its empty name. What the line gains is the index, and with it the frame answer. I pass the name "#9" and not an empty one on purpose: an empty name marks a frame without a table name, and hold probably skips the callback and the line answer for it, which would take away something that such a line gets now.

The lookup belongs in the step between the name and hold, not inside hold. By the time hold runs, it should receive a settled name and index, whichever way the value came in. If hold parsed "#INDEX" itself, it would have to reinterpret its name argument for one of its two callers. A small local function that takes the name and the table and returns both parts keeps takeLine short, and it needs no new member, so the class declaration stays as it is.

The order of the lookup matters. An exact match in the table comes first, and only a name that is not found there is tried as an index. namesProblem refuses '#' in table names, but the description at the top says that the constructor does not call it, so a table could still contain such a name. Looking in the table first means that such an entry keeps working as it does today. For the same reason, an empty table entry falls back to the "#INDEX" name and does not hand hold an empty one.

Which texts count as an index needs a strict rule. std::from_chars into a uchar fits well: for an unsigned type it accepts no minus sign, it skips no spaces, and it reports a number above 255 as out of range. That is the same range as the single index byte of a frame. A signed int with a range test would look equivalent, but it would read "#-0" as index 0. I also require that parsing ends at the end of the name, so "#3x" is not index 3.

Texts that fail this rule, such as "#", "#3x", "#-1" or "#300", are not errors. They remain ordinary names with the index -1, as they are now. Rejecting them would be a separate decision about which names a line may use, and it would drop values that are held today. Leading zeros are the one spelling that gets folded together: "#03" means index 3, and "#009" past the table becomes "#9", because I build the name again from the number. Otherwise the same index could again have two entries.

The "#INDEX" text is then needed in two places, the lookup and hold. A shared helper builds it in both, because lines and frames only meet in one entry if the two spellings are identical. The check in namesProblem needs no new condition. However, its ban on '#' now carries more weight, since a table name of that form would hide an index, so a short comment there should say why the character is excluded. The comments on hold and takeFrame should mention the line form as well, and so should the description at the top.

Both kinds of separator should work without extra care, because the lookup sees only the name that takeLine has already cut out and checked. The frame path does not change its results either: takeFrame passes the same arguments as before, and the key for an empty name is built from the same characters.

A test should use a table of a few names and feed the same index once by line and once by frame, then check that both print the same name and that the callback hears the table name for the line. In frame mode, it should check that "#3=1.5" and "#9=2" are answered with frames for the indexes 3 and 9. The boundaries deserve their own cases: "#0" and "#255" are indexes, while "#256" and "#-0" stay plain names without a frame answer. One case for "#03" would pin down the folding of leading zeros.

@@ -2,9 +2,10 @@
  * Splits the incoming byte stream two ways: the frame parser gets every byte and calls takeFrame
  * for each parameter frame, while takeText keeps a copy with whole frames cut out and passes each
  * complete line to takeLine. Both paths end in hold, which stores the value in m_held, prints it,
- * tells the `changed` callback and queues an answer. take flushes both streams and hands back the
- * answers queued during that call. namesProblem checks an index table on its own and is not called
- * by the constructor.
+ * tells the `changed` callback and queues an answer. A line may give an index in place of a name,
+ * as "#INDEX=value"; it then sets the same parameter as a frame with that index. take flushes both
+ * streams and hands back the answers queued during that call. namesProblem checks an index table on
+ * its own and is not called by the constructor.
  */
 #include "carlistener.h"
 
@@ -79,6 +80,51 @@
     if (first == last || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The name of a parameter whose index has none in the table.
+QByteArray indexName(int index)
+{
+    return '#' + QByteArray::number(index);
+}
+
+// The index that a name of the form "#INDEX" gives, in decimal digits.
+std::optional<int> parseIndex(const QByteArray &name)
+{
+    if (!name.startsWith('#'))
+        return std::nullopt;
+    const char *last = name.constEnd();
+    // Read as a uchar, the index has the range of a frame's index byte: from_chars then refuses a
+    // '-' and any number above 255.
+    uchar index = 0;
+    const auto result = std::from_chars(name.constBegin() + 1, last, index);
+    // Rejects a lone "#" and trailing text such as "#3x".
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return int(index);
+}
+
+// A parameter as hold takes it; the index is -1 where no frame can stand for the name.
+struct Parameter
+{
+    QByteArray name;
+    int index;
+};
+
+// Finds the parameter that a line means by `name`: a name of the table, an index written as
+// "#INDEX", or else a name of its own.
+Parameter lookUp(const QByteArray &name, const QList<QByteArray> &names)
+{
+    const int known = int(names.indexOf(name));
+    if (known >= 0)
+        return {name, known};
+    const std::optional<int> index = parseIndex(name);
+    if (!index)
+        return {name, -1};
+    // value gives an empty name past the table. The name is built anew from the number, so "#03"
+    // and "#3" are one parameter.
+    const QByteArray named = names.value(*index);
+    return {named.isEmpty() ? indexName(*index) : named, *index};
 }
 
 QByteArray frame(int index, double value)
@@ -149,6 +195,8 @@
         return QStringLiteral("--params names at most 256 indexes");
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray &name = names[i];
+        // '#' is refused because a line's "#INDEX" stands for an index; a table name of that form
+        // would hide the index.
         if (name.isEmpty() || name.size() > kMaxName || hasControl(name) || name.contains(' ')
             || name.contains('=') || name.contains(':') || name.contains('#'))
             return QStringLiteral("--params wants names of 1 to %1 bytes without spaces, '=', "
@@ -223,8 +271,10 @@
               << "\n";
         return;
     }
-    // A name outside the table gets index -1, so it can never be answered with a frame.
-    hold(name, int(m_names.indexOf(name)), *value);
+    // A name that is neither in the table nor an index gets index -1, so it can never be answered
+    // with a frame.
+    const Parameter parameter = lookUp(name, m_names);
+    hold(parameter.name, parameter.index, *value);
 }
 
 void CarListener::takeFrame(const char *payload)
@@ -236,14 +286,16 @@
               << " without a number\n";
         return;
     }
-    // An index past the table holds under "#INDEX", as hold builds it.
+    // An index past the table holds under "#INDEX", as hold builds it; a line "#INDEX=value" sets
+    // the same entry.
     hold(index < m_names.size() ? m_names[index] : QByteArray(), index, value);
 }
 
-// `name` is empty for a frame whose index has none.
+// `name` is empty for a frame whose index has none. A line always brings a name, which is "#INDEX"
+// where it gave an index that has none.
 void CarListener::hold(const QByteArray &name, int index, double value)
 {
-    const QByteArray key = name.isEmpty() ? '#' + QByteArray::number(index) : name;
+    const QByteArray key = name.isEmpty() ? indexName(index) : name;
     // Keys already held can always be updated; only new keys count against the table size plus
     // kMaxExtraNames.
     if (!m_held.contains(key) && m_held.size() >= m_names.size() + kMaxExtraNames) {
